Two checks in the button file fuzz target accept results that break the rules they are there to guard. A working directory that is cut at an earlier backslash or colon, or that comes back empty although the target has one, passes unnoticed. So does a strip row whose first and third buttons have swapped sides while the middle slot is vacant. A launch would then start in the wrong directory, or the buttons would appear in the wrong order, and fuzzing would stay silent. Both kinds of wrong result should end the run as a broken invariant.

CheckLaunchDirectory asks three things of the result of LaunchDirectoryPart: it is a prefix of the target, it ends in a backslash or colon, and that last byte is not the trail byte of a double-byte character. If the result is empty, the function returns right after the prefix check. Nothing asks whether the cut is the last one possible. The declaration of LaunchDirectoryPart promises the text up to and including the last backslash or colon, and an empty string when the target has neither, so the check is weaker than the contract.

Take the target `C:\tools\a.exe`. The right answer is `C:\tools\`, nine bytes long. If the function returned `C:\`, the present lines would accept it: it is a prefix, it ends in a backslash, and stepping through it lands on index 2, which is its last byte. An empty result would pass as well, through the early return. Under the new lines the expected length is 9, so a result of length 3 or 0 aborts.

CheckStrip has a similar hole. Its comment says that a button keeps its column's order, but the condition looks only at `fill.buttons[slot - 1]`. When the middle slot of a row is vacant, the third button has no visible neighbour at that index and its order is not checked at all. Suppose slot 0 is at left 286 and slot 2 at left 0, both 265 wide. Both stay within the strip width of 551 and they do not overlap, so the swapped row passes today. With the new lines, slot 2 is compared with slot 0, and `286 < 0` fails.

For the directory I compute the expected length independently, in a small helper that walks the whole target by characters and remembers the end of the last backslash or colon it meets at a character start. Comparing `dir.size()` with that length, together with the prefix check, fixes the result completely. It therefore also covers the old walk over `dir`, because the helper only ever returns the end of a separator that the same stepping reaches. The alternative is to keep the old loop and scan the rest of the target for a later separator, but that needs two walks and a special case for the empty result. I keep the check of the last byte, since its failure message is more specific than a length mismatch.

The helper has to agree with the present stepping on odd bytes, otherwise it could reject results that are accepted today for good reason. It skips two bytes after every lead byte, whatever the second byte is. For `D:\` followed by 0x83 0x5C and `.exe`, the 0x5C belongs to the double-byte character, so the expected length is 3. A colon directly after a lead byte is skipped too. The declaration mentions only 0x5C there, but the present walk already rejects a directory that ends in such a colon, so I keep that reading. A lead byte at the very end moves the index past the size, and the loop simply stops.

For the row order, the loop over earlier slots already visits each visible button before `i` to test for overlap, so the order check belongs there. Comparing `content::ButtonRow` for both indices limits it to the same row, and the separate condition on `i % 3` is no longer needed. Adjacent buttons are still compared exactly as before. I infer from the comment, not from the layout code, that the strip keeps this order across a vacant slot. It very probably does, but replaying the corpus should confirm it.

No existing check gets looser. The prefix, the last byte, the overlap and the neighbour order are all still required, and the comment above CheckLaunchDirectory has to say "last", because that is now what is enforced.

The replay feeds stored inputs through the same entry point, so the sharper checks apply there as well. Useful inputs to have in the corpus are a target with two separators, one with a 0x5C trail byte after the last real separator, one with no separator, and a file whose second pair has an empty caption while the first and third are filled.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// The length of the target up to and including its last backslash or colon; 0 when it has
+// neither. Steps through the characters, so the second byte of a double-byte one never counts.
+std::size_t LengthToLastSeparator(const std::string& target) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < target.size()) {
+        if (content::IsCp932LeadByte(static_cast<unsigned char>(target[i]))) {
+            i += 2;
+            continue;
+        }
+        if (target[i] == '\\' || target[i] == ':')
+            length = i + 1;
+        ++i;
+    }
+    return length;
+}
+
 void CheckPairRule(const content::StringList& lines, const content::ButtonSlots& slots) {
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const bool filled = lines.size() >= 2 * i + 2 && !lines[2 * i].empty();
@@ -82,30 +99,28 @@
         FUZZ_CHECK(b.left >= 0 && b.left + b.width <= content::kStripWidth);
         FUZZ_CHECK(b.top == content::ButtonTop(i));
         FUZZ_CHECK(b.top + content::kButtonHeight <= fill.height);
-        for (int j = 0; j < i; ++j)
-            if (fill.buttons[static_cast<std::size_t>(j)].visible)
-                FUZZ_CHECK(!Overlap(fill.buttons[static_cast<std::size_t>(j)], b));
-        // A button keeps its column's order: it never passes a shown neighbour in its row.
-        if (i % 3 != 0 && fill.buttons[slot - 1].visible)
-            FUZZ_CHECK(fill.buttons[slot - 1].left < b.left);
+        for (int j = 0; j < i; ++j) {
+            const content::LaunchButtonState& earlier = fill.buttons[static_cast<std::size_t>(j)];
+            if (!earlier.visible)
+                continue;
+            FUZZ_CHECK(!Overlap(earlier, b));
+            // A button keeps its column's order: it never passes a shown button of its row, even
+            // when the slot between them is vacant.
+            if (content::ButtonRow(j) == content::ButtonRow(i))
+                FUZZ_CHECK(earlier.left < b.left);
+        }
     }
     FUZZ_CHECK(fill.height ==
                (lastShown < 0 ? 0 : content::StripHeightForRow(content::ButtonRow(lastShown))));
 }
 
-// The working directory is the target up to a backslash or colon that is not the second byte of
-// a double-byte character, or empty.
+// The working directory is the target up to its last backslash or colon that is not the second
+// byte of a double-byte character, and empty only when there is none.
 void CheckLaunchDirectory(const std::string& target) {
     const std::string dir = content::LaunchDirectoryPart(target);
     FUZZ_CHECK(target.compare(0, dir.size(), dir) == 0);
-    if (dir.empty())
-        return;
-    FUZZ_CHECK(dir.back() == '\\' || dir.back() == ':');
-    // Stepping through the characters lands on the cut's byte: it is no trail byte.
-    std::size_t i = 0;
-    while (i + 1 < dir.size())
-        i += content::IsCp932LeadByte(static_cast<unsigned char>(dir[i])) ? 2 : 1;
-    FUZZ_CHECK(i == dir.size() - 1);
+    FUZZ_CHECK(dir.empty() || dir.back() == '\\' || dir.back() == ':');
+    FUZZ_CHECK(dir.size() == LengthToLastSeparator(target));
 }
 
 } // namespace
